The tests for input that arrives while a save runs know only two kinds of input: a mouse click and the Space key. The language button also answers to Return and Enter, the top picker moves with the arrow keys, and a letter can be typed into the name field while the skin is being written. Cover those inputs, and a second save started from the keyboard. For a second save, a language switch and a typed letter, also check that the input takes effect once the save is over, so that losing it is noticed as well as handling it too early.

Input_Case describes one piece of input that arrives while a save runs. Its last field is the bool `key`: true means a Space key on the target, false means a click in the middle of the target. Post_Input takes the same bool, and its keyboard branch has Qt::Key_Space and the text " " written into both QKeyEvent objects. The suite can therefore express exactly two inputs, whatever widget it aims at.

That is narrower than what the window accepts. Picture_Button documents that Space, Enter and Return press it as a click does, and Language_Button is a Picture_Button. A list moves its selection with the arrow keys, and a text field takes letters. The last two matter most here, because they touch the very things a save works from: the chosen skin and the typed name.

There is a second gap in what the test checks. It expects `watch.arrived` and `watch.save_over_then`, and both come from an event filter on the target. They show that the event reached the widget after the save, but not that the widget then did anything with it. If a button were left in a state where it ignores its next press, the event would still count as arrived and the test would still pass.

For the first gap I want the case itself to say which key is pressed. A second bool or an enum of input kinds would need a switch inside Post_Input that grows with each new key. A small struct holding the Qt::Key and the text it types is enough, wrapped in std::optional so that std::nullopt keeps the meaning of a click. The mouse branch of Post_Input then stays as it is, and the keyboard branch takes the key and the text from the case. This needs the `<optional>` header.

The text has to travel with the key because a QLineEdit inserts the text of a key event and does not derive it from the key code. Qt::Key_X with an empty text would type nothing. Space keeps " ", Return and Enter carry "\r", the letter carries "x", and the Down arrow carries an empty text.

Take the language button as an example. Under the present lines the LanguageKey case passes true, so Post_Input queues a press and a release of Qt::Key_Space, and no value of the bool could queue Return. Under the new lines the same case passes the Space stroke and queues the same two events, while a sibling case passes the Return stroke and queues a press and a release of Qt::Key_Return with the text "\r".

The name field is the other telling example. The test types "Gamma", and the letter x is queued while the question is being answered. If the save picked that letter up, the new skin would be written under a name such as "Gammax", and reading Gamma.msk would not give "T1 alpha\r\nB1 alpha\r\n". The existing check on that file already catches this, so the case needs no extra file check. Its comment only has to mention the name as well as the selection.

For the picker I choose the Down arrow and not Up. The file check expects Alpha's lines on both sides, and Alpha is the first of the two skins, so Up would have nowhere to go during the save and would prove little about the mix. Down would move to Beta if it were handled too early, and could then show in the merged lines. The key goes to the list itself, whereas the click goes to its viewport, since that is where each kind of event is normally delivered.

For the second gap, each case can name a function that tells whether the input has had its effect. It takes the Skin_Window, because a second save shows in the recorded messages, while the language and the field's text are reached through the window. A second save means two messages in total, the first question and the second one, which the prepared QMessageBox::No answers. A language switch means lang::Language::English, since the session starts in French. A typed letter means that the field contains an x.

I check for the letter with `contains` and not against the exact text "Gammax". Where the letter lands depends on the cursor and the selection the field has after a save, which is not the concern of this test. The cases without an effect function are the click in the picker, the arrow key and the directory button. The middle of the list may hold no item, and Down on the last entry changes nothing, so a check there would rest on layout or on list length. For the directory button I would first have to confirm what the window shows after the press, so that case keeps its present checks.

The effect is awaited with QTest::qWaitFor and not read straight after processEvents. A button may probably perform its click a little later than the key press, for instance through a timer, and the test should not depend on that. When the effect is already there, qWaitFor returns at once, so the usual run costs nothing. The wait comes before the check of `unexpected_messages`, so a question raised by the late input with no prepared answer left is counted there too.

The existing four cases keep their labels, targets and kinds of input, so nothing they cover today is lost. SecondSaveClick and LanguageKey become stricter through the effect check. The new cases are a second save by Space, the Down arrow on the top list, Return and Enter on the language button, and a letter in the name field. Space is the right key for the Save button because it presses any Qt button, whereas Return on a plain push button depends on its default settings.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -274,6 +275,35 @@
     EXPECT_EQ(Controls_Of(window).Bottom_Name_Label->text(), QStringLiteral("Gamma "));
 }
 
+// A key as the keyboard sends it: its code, and the text it types, which is what a text field
+// takes in.
+struct Key_Stroke {
+    Qt::Key key;
+    const char *text;
+};
+
+constexpr Key_Stroke Space_Key{Qt::Key_Space, " "};
+constexpr Key_Stroke Return_Key{Qt::Key_Return, "\r"};
+constexpr Key_Stroke Enter_Key{Qt::Key_Enter, "\r"};
+constexpr Key_Stroke Down_Key{Qt::Key_Down, ""};
+constexpr Key_Stroke Letter_Key{Qt::Key_X, "x"};
+
+// The effects an input may have once the save has let it through.
+bool Asked_Again(Skin_Window &fixture)
+{
+    return fixture.messages.size() == 2u;
+}
+
+bool Switched_To_English(Skin_Window &fixture)
+{
+    return fixture.Window().Session().Language() == lang::Language::English;
+}
+
+bool Letter_Typed(Skin_Window &fixture)
+{
+    return Controls_Of(fixture.Window()).Name_Field->text().contains(QLatin1Char('x'));
+}
+
 // A click or a key that arrives while a save runs waits until the save is
 // over: no second save, picker change or directory change starts inside it.
 struct Input_Case {
@@ -283,7 +313,10 @@
     // A function and not a widget, because the cases are set up before any test has made its
     // window; the test calls it once the window exists.
     QWidget *(*target)(ui::Skinner &window);
-    bool key; // a Space key pressed on the target; else a click in its middle
+    std::optional<Key_Stroke> stroke; // a key pressed on the target; nullopt: a click in its middle
+    // Tells whether the input has done its work; nullptr where the window may look the same after
+    // it, or where only its arrival is checked.
+    bool (*effect)(Skin_Window &fixture) = nullptr;
 };
 
 void PrintTo(const Input_Case &c, std::ostream *out)
@@ -327,14 +360,15 @@
     std::string last_file_;
 };
 
-void Post_Input(QWidget *target, bool key)
-{
-    if (key) {
+void Post_Input(QWidget *target, const std::optional<Key_Stroke> &stroke)
+{
+    if (stroke) {
         // Posted and not sent: the event waits in Qt's queue until an event loop takes it, whereas
         // QTest::keyClick would deliver it at once. The queue takes ownership of the event, hence
         // the bare `new`.
-        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " "));
-        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " "));
+        const QString text = QString::fromLatin1(stroke->text);
+        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, stroke->key, Qt::NoModifier, text));
+        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, stroke->key, Qt::NoModifier, text));
         return;
     }
     const QPointF middle = QRectF(target->rect()).center();
@@ -367,7 +401,7 @@
         // Only the first message, the save question, posts the input; a question raised by a
         // second save must not post another.
         if (!watch.posted) {
-            Post_Input(target, GetParam().key);
+            Post_Input(target, GetParam().stroke);
             watch.posted = true;
         }
         return answer(parent, box);
@@ -379,8 +413,14 @@
 
     EXPECT_TRUE(watch.arrived);
     EXPECT_TRUE(watch.save_over_then) << "the input was handled inside the save";
-    // Even when the input was a click in the picker, the file holds Alpha's lines on both sides:
-    // the save worked with the selection it started from.
+    // Held back must not mean lost. The effect is waited for, since a button may carry out its
+    // click a little after the key.
+    if (const auto effect = GetParam().effect) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return effect(fixture); })) << "the input had no effect after the save";
+    }
+    // Even when the input was aimed at the picker or the name field, the file stands under the name
+    // first typed and holds Alpha's lines on both sides: the save worked with the name and the
+    // selection it started from.
     EXPECT_EQ(Read_File(Skins_Path("Gamma.msk")), "T1 alpha\r\nB1 alpha\r\n");
     EXPECT_EQ(fixture.unexpected_messages, 0);
 }
@@ -388,12 +428,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, InputDuringSaveTest,
     ::testing::Values(
-        Input_Case{"SecondSaveClick", [](ui::Skinner &w) -> QWidget * { return Controls_Of(w).Save_Button; }, false},
+        Input_Case{"SecondSaveClick", [](ui::Skinner &w) -> QWidget * { return Controls_Of(w).Save_Button; },
+                   std::nullopt, Asked_Again},
+        Input_Case{"SecondSaveKey", [](ui::Skinner &w) -> QWidget * { return Controls_Of(w).Save_Button; },
+                   Space_Key, Asked_Again},
         Input_Case{"PickerClick", [](ui::Skinner &w) -> QWidget * { return Controls_Of(w).Top_List->viewport(); },
-                   false},
+                   std::nullopt},
+        // Keys go to the list itself, clicks to its viewport.
+        Input_Case{"PickerArrowKey", [](ui::Skinner &w) -> QWidget * { return Controls_Of(w).Top_List; }, Down_Key},
         Input_Case{"DirectoryButtonKey",
-                   [](ui::Skinner &w) -> QWidget * { return Controls_Of(w).Directory_Button; }, true},
-        Input_Case{"LanguageKey", [](ui::Skinner &w) -> QWidget * { return Controls_Of(w).Language_Button; }, true}),
+                   [](ui::Skinner &w) -> QWidget * { return Controls_Of(w).Directory_Button; }, Space_Key},
+        Input_Case{"LanguageKey", [](ui::Skinner &w) -> QWidget * { return Controls_Of(w).Language_Button; },
+                   Space_Key, Switched_To_English},
+        Input_Case{"LanguageReturn", [](ui::Skinner &w) -> QWidget * { return Controls_Of(w).Language_Button; },
+                   Return_Key, Switched_To_English},
+        Input_Case{"LanguageEnter", [](ui::Skinner &w) -> QWidget * { return Controls_Of(w).Language_Button; },
+                   Enter_Key, Switched_To_English},
+        Input_Case{"NameFieldLetter", [](ui::Skinner &w) -> QWidget * { return Controls_Of(w).Name_Field; },
+                   Letter_Key, Letter_Typed}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // Every write fails: the skins directory is gone.
